An administrator who presets the practice tables by hand has to spell out each number. An entry such as `MultiplyTables=2-5, 10` is treated as unusable, so the child practises with all tables instead of the chosen ones.

Let a stored table list contain spans like `2-5`, alone or mixed with single numbers, for each of the four operations. A backwards span, or one that goes past table 12, should still make the whole entry unusable. Saving the same tables again must leave the administrator's spelling as it is. What the program itself writes, and what `parseTables` accepts, should not change.

The table keys can be preset by hand, and a preset of neighbouring tables is most naturally written as a span. Today the reader passes the stored text to `parseTables`, which splits it at the commas and calls `toInt` on each trimmed part. A part such as `2-5` is not an integer, so `ok` is false and the whole list is refused. The reader then warns, and `setTables` is not reached for that operation.

Take `2-5,10` under the multiply key. Under the present lines the first part fails, the result is empty, and the default of all tables stands. With spans understood, the same text gives the tables 2, 3, 4, 5 and 10. A plain `2,5,10` gives those three tables both before and after.

The direct way would be to teach `parseTables` itself about spans. I prefer not to, because its declared contract is All or a comma-separated list of 0 to 12, and nothing else. It is also a public function, so a test or another caller may rely on that strictness. The need concerns only text that comes from the store, so a file-local parser, `parseStoredTables`, can take the wider form. It asks `parseTables` first and returns that answer if there is one, so every text that is usable today keeps its meaning, All included.

Only when the plain reading fails does the new parser go through the parts itself. It splits each part at the hyphen and reads the first and last piece as table numbers. For a single number these are the same piece, so a mixed list needs no separate branch. The check for a valid table number, from 0 to `largestTable`, would then exist twice, so I move it into a small helper, `parseTable`, and let `parseTables` use it too. Its bounds and its trimming stay the same.

The malformed cases should follow the existing rule that a list is refused as a whole rather than partly used. `5-2` is refused because its first number is larger than its last; swapping the two would be a guess about what was meant. `2-13` is refused because 13 is beyond the largest table, and cutting it off at 12 would hide the mistake. `2-5-8` has three pieces, and `2-` has an empty one, so both fail. `4-4` is harmless and means table 4. Spaces around the hyphen are accepted, since each piece is trimmed. All inside a longer list stays unusable, because the pieces are read only as numbers.

The writer has to use the same parser, or reading and saving would disagree. It hands `put` a parser and `allTables` as the fallback, probably so that an unusable value counts as the default when the stored and wanted meanings are compared. If the writer still used `parseTables`, a stored `2-5` would count as all tables there. Someone who then chose all tables would find the key untouched, and the next read would bring back 2 to 5. Saving 2 to 5 again would also replace the span with a written-out list for no reason.

With the shared parser, a stored `2-5` equals the wanted set 2, 3, 4, 5 and is left alone. If the wanted set differs, the value written is the one already built from `tablesText`, a list of single numbers or one text, so the program never writes a span. The comment beside that call names `parseTables` and has to name the new parser instead. The warning text can stay, because a span is still a way to write a list of 0 to 12. The check against the range also still applies: a divide entry of `0-0` parses, but is refused because no divisor is 0.

Tests should pin down the reading of `2-5`, of `2-5, 10` and of `4-4`, and the refusal of `5-2`, `2-13`, `2-` and `2-5-8`. On the writing side, one should save unchanged settings over a stored span and check that the file stays as it was, and another should choose all tables over it and check that the next read gives all tables. It is also worth checking that `parseTables` itself still refuses `2-5`.

@@ -100,6 +100,39 @@
     return std::nullopt;
 }
 
+// The number of one table, 0 to 12.
+std::optional<int> parseTable(const QString &text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (ok && n >= 0 && n <= largestTable)
+        return n;
+    return std::nullopt;
+}
+
+// Tables as the store may hold them: all that parseTables takes, and lists written by hand in which
+// a part is a span, "2-5" for 2, 3, 4 and 5. Spans are read, never written.
+std::optional<TableSet> parseStoredTables(const QString &text)
+{
+    if (const std::optional<TableSet> plain = parseTables(text))
+        return plain;
+    TableSet tables;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        // A single number is its own first and last.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return std::nullopt;
+        const std::optional<int> first = parseTable(ends.first());
+        const std::optional<int> last = parseTable(ends.last());
+        // "5-2" is refused like any other mistake, not turned round.
+        if (!first || !last || *first > *last)
+            return std::nullopt;
+        for (int n = *first; n <= *last; ++n)
+            tables.set(std::size_t(n));
+    }
+    return tables;
+}
+
 QString choiceText(PracticeChoice choice)
 {
     return choice == PracticeChoice::Learn ? learnText : randomText;
@@ -146,12 +179,11 @@
     // split keeps empty parts, so the trailing comma of "2,5," leaves a part that is no number,
     // and the whole list is refused rather than partly used.
     for (const QString &part : text.split(QLatin1Char(','))) {
-        bool ok = false;
-        const int n = part.trimmed().toInt(&ok);
-        if (!ok || n < 0 || n > largestTable)
+        const std::optional<int> n = parseTable(part);
+        if (!n)
             return std::nullopt;
         // Setting a bit twice changes nothing, so "5,2,5" means the same as "2,5".
-        tables.set(std::size_t(n));
+        tables.set(std::size_t(*n));
     }
     return tables;
 }
@@ -223,7 +255,7 @@
         if (!value.isValid())
             continue;
         const std::optional<QString> text = storedText(value);
-        const std::optional<TableSet> tables = text ? parseTables(*text) : std::nullopt;
+        const std::optional<TableSet> tables = text ? parseStoredTables(*text) : std::nullopt;
         if (!tables)
             warn(key, value, "it is neither All nor a list of 0 to 12");
         else if (tablesWithinRange(operation, *tables, settings.range).none())
@@ -267,9 +299,9 @@
         // As a list, so the file says 2, 5, 10 rather than a quoted "2,5,10".
         const QVariant value
             = text.contains(QLatin1Char(',')) ? QVariant(text.split(QLatin1Char(','))) : QVariant(text);
-        // A list value is joined with commas by storedText before parseTables sees it, so an
-        // unchanged list compares equal and is left alone.
-        put(practiceTableKeys[std::size_t(operation)], parseTables, tables, allTables, value);
+        // A list value is joined with commas by storedText before parseStoredTables sees it, so an
+        // unchanged list compares equal and is left alone, a "2-5" written by hand included.
+        put(practiceTableKeys[std::size_t(operation)], parseStoredTables, tables, allTables, value);
     }
     // setValue only queues a change; sync writes it out, so the status is worth asking for only
     // afterwards.
